FakeProcessLauncher loses stream data without telling the test. When a launch hands over the read end of a pipe as the child's standard input, the recorded input stays empty, whatever the pipe holds. When a piped stream cannot be set up, the launch still looks started, and its script is used up. Once such a child is waited for, the record should hold the bytes waiting in the pipe, consumed as a real child would consume them, and a writer that is still open must not hang the test. A launch whose piped streams cannot be made should fail with errno set, stay unrecorded and leave its script for the next launch.

The fake deals with the child's standard input in two ways. For kPipeStream it creates a memory file, gives it to the caller and keeps a duplicate, which collect reads later. For any descriptor of the caller's own, it calls readFrom at launch with the offset that lseek reports. The second way assumes that the descriptor is seekable. A pipe is not, so lseek answers -1, pread rejects that negative offset, and the loop in readFrom ends before it has appended anything.

Take a test that writes "hello\n" into a pipe and passes the read end as stdio[0]. Under the present lines, the launch succeeds, wait answers the scripted status, and the recorded input is "". A test that compares the input fails for a puzzling reason, and a test that does not compare it passes although the fake has ignored the data. With the new lines, the same launch keeps a duplicate of the read end, and after wait the recorded input is "hello\n".

The second loss is in the setup of piped streams. memoryFile answers an empty UniqueFd when it fails, and launch never checks for that. The fcntl duplicate is not checked either. ProcessLauncher promises a pid of -1 with errno set when no pipe could be made, but the fake answers a valid pid together with a stream that is not open. The code under test then takes a path that the real launcher should not offer, and the cause in errno is easily lost on the way.

Suppose the script is "shown text\n" with exit code 0, standard output is piped, and memfd_create fails with EMFILE. Today the caller gets a started child whose output is invalid, the script is gone, and the launch is recorded. After the change, the caller gets a child whose started() is false, errno is EMFILE, and the script is still first in m_scripts. That matches the injected failure from m_failWith, which also returns before it touches a script or a record.

To get that order, I move the opening of the piped streams into a helper, openStreams, which runs before launch changes any member apart from the pending error. The helper needs the scripted output to fill the output file, so launch copies the front script first and erases it only once the streams are open. Copying a short string in a test double costs nothing that matters. The alternative is to keep the present order and undo it on failure, by putting the script back and popping the record, but that is more code and easier to get wrong.

For a pipe that the caller hands over, I read in collect and not at launch. A caller may well start the child first and write to the pipe afterwards, so a read at launch would miss those bytes. The Running entry already has an input descriptor that collect reads, so a duplicate of the pipe fits there without a new member. The duplicate also lets the caller close its own read end right after the launch, as it would with a real child. The header already says that the input is complete once the child was waited for, so the later moment agrees with what tests are told.

Reading the pipe until end of file would be closest to a real child, but it is dangerous here. If the test still holds the write end, a blocking read inside wait would never return, and tryWait is not supposed to block at all. So drainPipe polls with a timeout of 0 before each read and stops when the pipe is empty or at its end. The cost is that bytes written after the wait are not recorded, which seems right for a child that has already ended by then. A read interrupted by a signal is tried again.

I recognise a pipe with fstat and S_ISFIFO, not by the failed lseek. A terminal also refuses to seek, and a launch with a controlling terminal probably passes one as standard input. Such a descriptor keeps going through readFrom with the same arguments as now and still records empty input. Ordinary files are also still read at launch, from their current position to their end. The same check tells collect which kind of descriptor it holds, because the memory file behind kPipeStream is not a FIFO and is still read from offset 0.

One effect is visible to a test that keeps its own copy of the read end: after the wait, the bytes are gone from the pipe. A real child that reads its input would consume them too, so I accept this. I expect that few tests, if any, rely on finding the bytes there afterwards, but that still has to be checked in the tests that hand over a pipe.

Partial failures need no cleanup code of their own. If the input file opens and the output file does not, the descriptors opened so far belong to local UniqueFd objects, which close them when launch returns. A successful close leaves errno alone, so the caller sees the error of the call that failed. The result of writing to a standard output that the caller supplied stays unchecked, because a real launch would not fail for that either.

Tests should pin down the pipe case with the write end closed and with it still open, and also with the bytes written between launch and wait. For the failure, a test can lower the descriptor limit so that no new descriptor fits, launch with a piped output, and check the pid, errno and the unchanged length of launches(). After the limit is restored, the next launch should deliver the script that the failed one left behind.

@@ -1,13 +1,16 @@
 /*
  * Fakes child processes without forking. launch takes the next script, gives the child a made-up
- * pid, records the request and hands memory files for piped streams. collect, reached through
- * wait, tryWait or watchExit's run-loop task, reads back what the caller wrote to the child and
- * answers the scripted exit code in wait-status form, once per pid.
+ * pid, records the request and hands memory files for piped streams; when one cannot be made the
+ * launch fails and leaves the script. collect, reached through wait, tryWait or watchExit's
+ * run-loop task, reads back what the caller wrote to the child, or what a pipe handed over as its
+ * input holds, and answers the scripted exit code in wait-status form, once per pid.
  */
 #include "support/FakeProcessLauncher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +22,8 @@
 
 // A file in memory stands in for a pipe: writes never block, reads end at its end.
 UniqueFd memoryFile(const std::string& bytes) {
-    // On a failed write or rewind the descriptor is reset, so the caller gets an empty UniqueFd.
+    // On a failed write or rewind the descriptor is reset, so every failure gives an empty
+    // UniqueFd, with errno telling why.
     UniqueFd fd(::memfd_create("fake-pipe", MFD_CLOEXEC));
     if (fd && (!writeAll(fd.get(), bytes) || ::lseek(fd.get(), 0, SEEK_SET) != 0)) fd.reset();
     return fd;
@@ -36,6 +40,53 @@
     return bytes;
 }
 
+bool isPipe(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Takes what the pipe holds now. A writer that is still open must not hang the test, so reading
+// stops when the pipe is empty as well as at its end.
+std::string drainPipe(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
+}
+
+// Opens the caller's ends of the piped streams in `child`, and in `input` the descriptor that
+// collect reads the child's input from; false with errno set when one cannot be made.
+bool openStreams(const LaunchRequest& request, const std::string& output, LaunchedChild& child,
+                 UniqueFd& input) {
+    int source = isPipe(request.stdio[0]) ? request.stdio[0] : -1;
+    if (request.stdio[0] == kPipeStream) {
+        child.input = memoryFile("");
+        if (!child.input) return false;
+        source = child.input.get();
+    }
+    if (source >= 0) {
+        // This duplicate stays open after the caller closes its descriptor, so collect can still
+        // read what was written.
+        input.reset(::fcntl(source, F_DUPFD_CLOEXEC, 0));
+        if (!input) return false;
+    }
+    if (request.stdio[1] == kPipeStream) {
+        child.output = memoryFile(output);
+        if (!child.output) return false;
+    }
+    if (request.stdio[2] == kPipeStream) {
+        child.error = memoryFile("");
+        if (!child.error) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FakeProcessLauncher::script(std::string output, int exitCode) {
@@ -50,31 +101,24 @@
     }
     // An unscripted launch keeps this value-initialized pair: empty output, exit code 0.
     std::pair<std::string, int> script;
-    if (!m_scripts.empty()) {
-        script = std::move(m_scripts.front());
-        m_scripts.erase(m_scripts.begin());
-    }
+    if (!m_scripts.empty()) script = m_scripts.front();
     LaunchedChild child;
+    UniqueFd input;
+    // The script is taken and the launch recorded only once the streams are open, so a launch
+    // that fails here leaves its script to the next one.
+    if (!openStreams(request, script.first, child, input)) return LaunchedChild();
+    if (!m_scripts.empty()) m_scripts.erase(m_scripts.begin());
     child.pid = m_nextPid++;
     // The index is taken before the push_back, so it names the record added next.
-    Running running{m_launches.size(), script.second, UniqueFd()};
+    Running running{m_launches.size(), script.second, std::move(input)};
     m_launches.push_back({request, child.pid, ""});
-    if (request.stdio[0] == kPipeStream) {
-        child.input = memoryFile("");
-        // This duplicate keeps the memory file open after the caller closes child.input, so
-        // collect can still read what was written.
-        running.input.reset(::fcntl(child.input.get(), F_DUPFD_CLOEXEC, 0));
-    } else if (request.stdio[0] >= 0) {
-        // A caller-supplied descriptor is read at launch, from its current position to its end.
+    if (request.stdio[0] >= 0 && !running.input) {
+        // A caller-supplied descriptor other than a pipe is read at launch, from its current
+        // position to its end.
         m_launches.back().input =
             readFrom(request.stdio[0], ::lseek(request.stdio[0], 0, SEEK_CUR));
     }
-    if (request.stdio[1] == kPipeStream) {
-        child.output = memoryFile(script.first);
-    } else if (request.stdio[1] >= 0) {
-        writeAll(request.stdio[1], script.first);
-    }
-    if (request.stdio[2] == kPipeStream) child.error = memoryFile("");
+    if (request.stdio[1] >= 0) writeAll(request.stdio[1], script.first);
     m_running.emplace(child.pid, std::move(running));
     return child;
 }
@@ -85,7 +129,11 @@
         errno = ECHILD;
         return -1;
     }
-    if (it->second.input) m_launches[it->second.launch].input = readFrom(it->second.input.get(), 0);
+    if (it->second.input) {
+        // Either a pipe the caller handed over or our copy of the memory file behind child.input.
+        int fd = it->second.input.get();
+        m_launches[it->second.launch].input = isPipe(fd) ? drainPipe(fd) : readFrom(fd, 0);
+    }
     // Shifting by 8 puts the code where WEXITSTATUS reads it: exit code 3 gives 768. Erasing the
     // entry makes a second collect fail with ECHILD.
     int status = it->second.exitCode << 8;
